The tests for list references refuse a number just past the top of the signed 64-bit range, but they never check the lowest refused number or that ids at either end of the range are accepted. Pin down both ends, so that a narrowed or off-by-one range check gets noticed.

A list reference counts as a saved list's id when it is an integer that fits a signed 64-bit number. The loop over refused texts approaches that rule from one side only. It has 9223372036854775808, one above the int64_t maximum, and 18446744073709551616, one above the uint64_t maximum, but no negative number. A reader of ListRef that also refused 9223372036854775807, or that cut ids down to 32 bits, would still pass this loop, because the loop only expects errors.

The lower end belongs in the existing loop, since -9223372036854775809 must give the same error text as its neighbours. nlohmann::json cannot store that value as an integer and falls back to floating point, so it is refused in the same way as 1.5. The accepted ids need a separate test, because they expect success and an empty list instead of an error. I keep them as JSON text passed through json::parse, as the refused values are. The parser then picks the number type, and 9223372036854775807 arrives as an unsigned value that still has to be taken as an id.

An empty answer alone proves little if the database holds no list at all. The new test therefore saves one list with a single song, asserts that its id is 1, and checks that asking for 1 gives one song. That makes 4294967297 useful: it is 2^32 + 1, so an id cut to 32 bits becomes 1 and returns that song instead of nothing. The song's file does not need to exist, because a missing file keeps its entry in the list.

With the program as it stands, 9223372036854775807, -9223372036854775808, -1 and 4294967297 should each answer an empty array, since no list has those ids. By contrast, -9223372036854775809 should answer the "did not match any variant" error. The failure messages include the text of the number, so a broken bound is identified directly. Only test expectations are involved, and the existing cases keep their checks.

@@ -111,8 +111,9 @@
 TEST_F(Lists, ReferencesOfNeitherFormAreRefused) {
   // 12.0 and 1e2 are whole numbers in value but parse as floating point. 9223372036854775808 is
   // one more than int64_t can hold, and 18446744073709551616 is one more than uint64_t can hold.
-  for (const char* text : {"12.0", "1e2", "1.5", "9223372036854775808", "18446744073709551616", "true", "false",
-                           "null", "[]", "[12]", "{}", "{\"id\":12}"}) {
+  // -9223372036854775809 is one less than int64_t can hold.
+  for (const char* text : {"12.0", "1e2", "1.5", "9223372036854775808", "18446744073709551616", "-9223372036854775809",
+                           "true", "false", "null", "[]", "[12]", "{}", "{\"id\":12}"}) {
     Answer a = list_songs(json::parse(text));
     ASSERT_TRUE(a.is_error()) << text;
     EXPECT_EQ(a.error,
@@ -123,6 +124,21 @@
   ASSERT_TRUE(missing.is_error());
   EXPECT_EQ(missing.error,
             "invalid args `list` for command `list_songs`: command list_songs missing required key list");
+}
+
+TEST_F(Lists, IdsReachBothEndsOfInt64) {
+  const int64_t id = qfix::make_list(*lib, "Only", {file_song((dir / "a.wav").string())});
+  ASSERT_EQ(id, 1);
+  Answer own = list_songs(json::parse("1"));
+  ASSERT_FALSE(own.is_error()) << own.error;
+  ASSERT_EQ(own.value.size(), 1u);
+  // The largest and the smallest id, a plain negative one, and 2^32 + 1, which would name the
+  // list above if ids were cut to 32 bits. None of them has a list, so each gives no songs.
+  for (const char* text : {"9223372036854775807", "-9223372036854775808", "-1", "4294967297"}) {
+    Answer a = list_songs(json::parse(text));
+    ASSERT_FALSE(a.is_error()) << text << ": " << a.error;
+    EXPECT_EQ(a.value, json::array()) << text;
+  }
 }
 
 TEST_F(Lists, PathsWithNulNameNoPlaylist) {
